When the simulator cannot reach the client's peer host, it says too little: a quiet run ends with exit code 1 and no explanation, and even the ordinary output omits the host and port. Report connection failures on standard error, even when quiet, naming the program, endpoint and role. Standard output and exit codes must stay the same.

The `on_line` handler prints each line only when `quiet` is false. On "connect failed" it sets `exit_code` to 1 and then sends the process SIGTERM, so a quiet run ends without a word. Without `quiet`, the text is just "connect failed", which gives neither the host nor the port that was tried. The other failure path is `if (!sim.Start()) return 1;`, which prints nothing itself, whatever `quiet` says.

I want one small helper, `complain`, used by both paths, so that their messages have the same form. It writes to stderr because stdout carries the message log, which a script may read, and `quiet` should keep silencing that log. Simply letting "connect failed" through the `quiet` check would put text on the stream that was meant to be silent, and would still not name the endpoint. The helper takes the host and port from `options` and the role from `sound`. It copies these values because the handler probably runs on a transport thread.

Take a quiet run named Panoptra.exe in the view role with port 2400. On "connect failed" it prints nothing today and exits with 1. With the change, stderr gets "Panoptra.exe: could not connect to", then the host with ":2400", then "as the view program", and the exit code is still 1. Without `quiet`, "connect failed" also still appears on stdout. A "terminated" line adds nothing to stderr, since there the client has gone away rather than failed to answer.

`Start` may itself emit "connect failed" before it returns false; I still have to check that. To avoid reporting one failure twice in that case, the second path complains only while `exit_code` is 0. The message in the handler has to be written before `kill`, otherwise the main thread could finish first. A test should run the simulator quietly against a port with no listener, and expect empty stdout, one stderr line containing the port, and exit code 1.

@@ -94,13 +94,23 @@
     options.propulsion = false;
   }
   static std::atomic<int> exit_code{0};
-  options.on_line = [quiet](const std::string& line) {
+  // A failure to reach the client's peer host goes to standard error, even when quiet, with
+  // the endpoint that was tried.
+  const std::string peer = options.host + ":" + std::to_string(options.port);
+  auto complain = [self, peer, sound](const char* what) {
+    std::fprintf(stderr, "%s: %s %s as the %s program\n", self.c_str(), what, peer.c_str(),
+                 sound ? "sound" : "view");
+  };
+  options.on_line = [quiet, complain](const std::string& line) {
     if (!quiet) {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     }
     // The client went away, or was never there: a companion program ends with it.
-    if (line == "connect failed") exit_code.store(1);
+    if (line == "connect failed") {
+      exit_code.store(1);
+      complain("could not connect to");
+    }
     if (line == "terminated" || line == "connect failed") kill(getpid(), SIGTERM);
   };
   sigset_t signals;
@@ -109,7 +119,11 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   talmeris::peersim::Simulator sim(options);
-  if (!sim.Start()) return 1;
+  if (!sim.Start()) {
+    // A "connect failed" line has been complained about already.
+    if (exit_code.load() == 0) complain("could not start connecting to");
+    return 1;
+  }
   std::thread input([&sim] {
     std::string line;
     while (std::getline(std::cin, line)) {
